The preferences dialog shows the stored custom template by file and folder name, and the entry looks the same whether or not the file is still there. After the file is deleted, moved or made unreadable, nothing warns the user, and the full path is not shown. Mark a stored template that cannot be used, give the reason and the full path in the tool tip, and keep this current when the user returns to the dialog from elsewhere. If the template's folder has gone too, Choose... should start in the nearest folder that still exists. The stored setting and entry texts stay as they are.

The template box describes the stored path and says nothing about the file behind it. The entry text is the file name, a dash and the name of the folder, and both parts come from the path string alone. The box is therefore right about the setting but silent about whether the setting still works.

That silence matters because new windows read this template. When the file has gone, the dialog is the natural place to find out why a new document does not start as expected, and today it shows an entry that looks healthy. The short text also hides which file is meant: two different paths that both end in templates/basic.vlk read exactly alike.

Take a stored path of /srv/music/templates/basic.vlk. The present lines give "basic.vlk — templates" whether or not the file exists. With the new lines the text is the same. If the file is there, the entry has no icon, and its tool tip is the full path in the platform's notation. If only the file has gone, the entry gets a warning icon and a second tool tip line, "This file was not found."

I leave the text alone on purpose. Adding a word such as "missing" to it would be simple, but the text is the name of the choice, and other code or tests may compare it. An icon shows in the closed box as well as in the list, and the tool tip has room for a full path and a reason. Because an icon says nothing to a screen reader, I also put the reason in the entry's accessible description.

I distinguish four reasons: the folder was not found, the file was not found, the path names something other than a file, and the file cannot be read. The first one is worth separating because a missing folder often means a renamed directory or an unplugged drive, and the repair is then different. I write "was not found" and not "does not exist", since a lookup can also fail when a parent folder denies access. The content of the file is not examined, so a damaged template still appears without a mark.

The mark has to be set on every rebuild and not just when the entry is inserted. The existing branch reuses an entry that is already there and changes its text, so an icon from an earlier rebuild would otherwise survive after the file had returned. For a usable file I therefore set an empty icon and an empty accessible description explicitly, which clears whatever was there before.

The box itself also needs a tool tip, because an entry's own tool tip appears only in the open list. I copy the current entry's tool tip to the box at the end of the rebuild. The None entry needs care here: the form may give the box a tool tip of its own, and clearing it would lose that text. The constructor therefore stores the form's tool tip on None, so choosing None brings it back.

The next question is when to look at the file again. A rebuild already follows a cancelled file dialog and a choice, but a user who deletes or restores the file does so in another program, and neither event happens then. I connect to the focusWindowChanged signal of QGuiApplication and rebuild when the new focus window is this dialog's own window. This covers a return from a file manager, and it covers showing the dialog again, which is useful because the application keeps at most one preferences dialog.

A QFileSystemWatcher is the obvious alternative, but it fits less well. It would need a new set of paths after each choice, a watch on a folder above when the template's folder is missing, and extra care for folders that are renamed. On some platforms an open watch can also get in the way of such a rename. The user has to leave the dialog to change the file by hand, so checking on return gives the same result at that moment with far less state. A change made by a background process while the dialog keeps the focus appears at the next rebuild.

Rebuilding on focus is safe for the choice in progress. If the focus passes through the dialog while the file dialog opens or closes, the box goes back to the stored entry, which is also what a cancelled dialog does. A file accepted in the dialog still reaches onTemplateFileChosen through fileSelected afterwards. The handler compares the window with windowHandle() and ignores a null window, so focus moving to another window, or leaving the application, does nothing.

The Choose... case has a related gap. Its comment promises the stored template's folder even when the file is gone, but the code passes the result of absolutePath() without checking that this folder exists. If /srv/music/templates has been removed while /srv/music remains, the present line still hands /srv/music/templates to QFileDialog and leaves the outcome to it. The new line walks upward and hands over /srv/music, which is probably close to where the file went.

That walk must end on every platform. Each step takes the parent path and stops when the parent is not shorter than the folder it came from, which is what happens at the root of a drive that is not present. The result is then an empty string, and the file dialog uses its own default folder, just as it does for an empty stored path. When the folder exists, the first check succeeds and the start folder is the same as today.

Everything fits in local helper functions, the constructor and two existing slots, so the class interface does not change. The helpers use PreferencesDialog::tr so that the new sentences belong to the same translation context as the other texts of the dialog. No setting is written by any of this: a missing template stays stored until the user picks something else, because its drive may simply come back.

A test should store a path in a temporary folder and check that the file entry has a null icon and a tool tip equal to the native full path. After deleting the file and calling refreshTemplateFileComboBox, the icon should be set and the tool tip should end with the reason, while the entry text stays the same; recreating the file should clear the mark. A further case should remove the folder, activate Choose... and expect the file dialog to start in the parent folder. The last one should choose None and check that the box has its original tool tip again.

@@ -2,8 +2,9 @@
  * Shows and edits three choices: the custom template, the MIDI input port and the MIDI thru port,
  * each with its switch. The port boxes and switches are bound through the settings controller. The
  * template box is rebuilt from the stored value after every choice and every cancelled file
- * dialog, so it never shows a file that was not stored. The port lists follow the application's
- * port-change signals.
+ * dialog, so it never shows a file that was not stored. It is also rebuilt when the dialog gets
+ * the focus, and marks a stored file that cannot be used with a warning icon and a tool tip. The
+ * port lists follow the application's port-change signals.
  */
 #include "preferencesdialog.h"
 
@@ -17,6 +18,61 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QStyle>
+#include <QWindow>
+
+namespace {
+
+// Why the file cannot serve as a template, in a sentence for the user; empty when the file system
+// shows no reason. The content of the file is not examined.
+QString templateProblem(const QFileInfo &file)
+{
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return PreferencesDialog::tr("The folder of this file was not found.");
+    if (!file.exists())
+        return PreferencesDialog::tr("This file was not found.");
+    if (!file.isFile())
+        return PreferencesDialog::tr("This is not a file.");
+    if (!file.isReadable())
+        return PreferencesDialog::tr("This file cannot be read.");
+    return QString();
+}
+
+// Gives the entry a tool tip with the full path and, when the file cannot be used, the reason on
+// a second line and a warning icon. A mark from an earlier call is cleared for a usable file.
+void describeTemplateEntry(QComboBox *box, int entry, const QFileInfo &file)
+{
+    const QString problem = templateProblem(file);
+    QString toolTip = QDir::toNativeSeparators(file.absoluteFilePath());
+    QIcon icon;
+    if (!problem.isEmpty()) {
+        toolTip += QLatin1Char('\n') + problem;
+        icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    }
+    box->setItemIcon(entry, icon);
+    box->setItemData(entry, toolTip, Qt::ToolTipRole);
+    // The icon alone says nothing to a screen reader.
+    box->setItemData(entry, problem, Qt::AccessibleDescriptionRole);
+}
+
+// The folder of the file or, when that is gone, the nearest folder above it that exists. Empty
+// when there is none, for example on a drive that is not present.
+QString nearestExistingFolder(const QFileInfo &file)
+{
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(SettingsController *settingsController, QWidget *parent)
     : QDialog(parent,
@@ -32,6 +88,8 @@
     templates->addItem(tr("None"), int(NoTemplateEntry));
     templates->insertSeparator(1);
     templates->addItem(tr("Choose..."), int(ChooseTemplateEntry));
+    // The box takes over the tool tip of its current entry; None keeps the one from the form.
+    templates->setItemData(0, templates->toolTip(), Qt::ToolTipRole);
 
     // Without the application object, nothing is connected and both port boxes get empty lists.
     if (VelkaApplication *app = VelkaApplication::instance()) {
@@ -55,6 +113,13 @@
                                    midiThruPortKey());
     }
 
+    // Template files are moved and deleted in other programs, so the stored file is looked up
+    // again when the focus comes back to this dialog or the dialog is shown anew.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *window) {
+        if (window && window == windowHandle())
+            refreshTemplateFileComboBox();
+    });
+
     refreshTemplateFileComboBox();
 }
 
@@ -69,11 +134,13 @@
         onTemplateFileChosen(QString());
         break;
     case ChooseTemplateEntry: {
-        // Start in the stored template's folder, even when the file is gone.
+        // Start in the stored template's folder, even when the file is gone. When the folder is
+        // gone too, start in the nearest folder above it that is left.
         const QString stored = storedString(templateFileKey());
         // An empty stored path gives an empty folder, so the file dialog falls back to its own
         // default folder.
-        const QString folder = stored.isEmpty() ? QString() : QFileInfo(stored).absolutePath();
+        const QString folder = stored.isEmpty() ? QString()
+                                                : nearestExistingFolder(QFileInfo(stored));
         auto *dialog = new QFileDialog(this, tr("Open"), folder, QStringLiteral("*.vlk"));
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         if (QFileInfo::exists(stored))
@@ -122,6 +189,8 @@
         entry = -1;
     } else {
         const QFileInfo file(path);
+        // The text names the file whether or not it can be used; describeTemplateEntry below adds
+        // the full path and the warning.
         // Example: a stored path ending in templates/basic.vlk reads "basic.vlk — templates".
         const QString text = file.fileName() + tr(" \u2014 ") + QDir(file.path()).dirName();
         if (entry >= 0) {
@@ -131,8 +200,13 @@
             entry = 1;
             box->insertItem(entry, text, int(TemplateFileEntry));
         }
-    }
-    box->setCurrentIndex(entry >= 0 ? entry : 0);
+        // Done at every rebuild, because the file can vanish and come back.
+        describeTemplateEntry(box, entry, file);
+    }
+    const int current = entry >= 0 ? entry : 0;
+    box->setCurrentIndex(current);
+    // An entry's own tool tip appears only in the open list, so the closed box repeats it.
+    box->setToolTip(box->itemData(current, Qt::ToolTipRole).toString());
 }
 
 void PreferencesDialog::rescanInputPorts()
